The component indexes of the profile view style are worked out by hand in several places. The axis accessors carry literal block numbers and offsets, the horizontal-geometry points sit at a literal 34 and the three plain region accessors at 35 to 37, while the name and visibility tables rely on the same order only through comments. A slip in one place would make an accessor return another component without any warning. Please give these indexes a single definition that tables and accessors share, and have the build reject a layout that shifts the stored positions. Every accessor must keep returning the component it returns today.

The layout of the plain components exists today as a set of numbers that have to agree with each other. `kPvsAxisBlocks` and `kPvsAxisWords` give the order of the axes and of the eight parts of an axis. The accessor macro repeats that order as a `BLOCK` argument and as offsets from 0 to 7. `kPvsHGP` is the literal 34, and the region accessors pass 35, 36 and 37. Only comments connect these places.

The comments describe the weakness themselves. The one above `kPvsAxisBlocks` says that its order must agree with the `BLOCK` numbers of the macro, and the one above the region accessors says that their numbers must be changed by hand if a component is inserted before them. Nothing in the code enforces either rule. A wrong offset still compiles and still yields a valid component, just not the one that the method name promises.

A concrete case shows how this goes wrong. Suppose someone gives each axis a ninth part and raises the three 8s in the tables and the building loop to 9, but overlooks the macro. The line of the right axis then lands at 2 + 9 = 11 in the table, while `displayRightAxeLine` still computes 2 + 8 * 1 + 0 = 10, which is now the ninth part of the left axis. The literal 34 is also wrong by then, because 2 + 9 * 3 + 5 = 34 falls inside the block of the bottom axis.

I want the order stated once, in a form that the compiler can use. Two unscoped enumerations do this: `PvsAxis` for the four axes and `PvsAxisPart` for the eight parts, each ending in a count. They convert to `int` without casts, which suits code that passes plain integers to `component`. The count `kPvsPartCount` then replaces the literal 8 in the `visible` member and in the loop that builds the rows.

The arithmetic goes into one `constexpr` function, `pvsAxisComponent`, which returns `kPvsFirstAxisComponent + kPvsPartCount * axis + part`. Its parameters are `int` rather than the enumeration types for a practical reason. Multiplying one enumeration by a different one is deprecated in C++20, and with an `int` on one side the question doesn't arise. It also lets me call the function with `kPvsAxisCount`, which is not an axis but the position just past the last block.

That last call is how `kPvsHGP` gets its value. `pvsAxisComponent(kPvsAxisCount, 0)` is 2 + 8 * 4 + 0 = 34, the same number as the literal. The region accessors then use `kPvsHGP + 1`, `kPvsHGP + 2` and `kPvsHGP + 3`, which are 35, 36 and 37. This also agrees with the comment above `kPvsRegionNames`, which places name i at plain component 35 + i.

Deriving the numbers has a danger of its own. These indexes are also the order of stored lists, so a formula that adapts silently to a new part would move every later component and misread existing drawings. For that reason I keep the 34 in the code as a `static_assert` on `kPvsHGP`. In the ninth-part example the formula gives 2 + 9 * 4 = 38 and the build stops, with a comment saying that old lists need converting first.

Two more assertions compare `std::size` of `kPvsAxisBlocks` and `kPvsAxisWords` with the counts. I leave both arrays unsized so that these checks mean something: with an explicit bound, a missing word would just become a null pointer, which is what the present `[8]` would allow. No new include is needed, because the standard makes `std::size` available through `<string>`, and the row code already uses `std::wstring`. The `visible` array inside a row is different, since a flag left out there still becomes false silently, as it does now.

The macro is where a mismatch is easiest to introduce, so I want more than named offsets there. The present macro spells out eight method bodies, and each one pairs a method name with an offset by hand. I split it in two. The inner macro takes `SIDE` and `PART` and pastes both into the method name and into the enumerators `kPvsAxis##SIDE` and `kPvsPart##PART`. The outer macro lists the eight parts, and the four invocations pass only the side.

With that, the name of an accessor selects its index. `displayTopAxeMajorTick` is generated from `Top` and `MajorTick`. Today it evaluates 2 + 8 * 2 + 4 = 22, and afterwards it evaluates `pvsAxisComponent(kPvsAxisTop, kPvsPartMajorTick)`, which is 2 + 8 * 2 + 4 = 22 again. For the regions, `displayRegionCurve` passes 36 today and 34 + 2 = 36 afterwards. A misspelled part no longer picks a neighbouring component; it fails to compile, because no such enumerator or no such declared method exists.

I considered writing the 32 axis accessors out as ordinary functions with named indexes. That would be easier to search, but it would bring back the pairing of name and index by hand, 32 times. I also considered keeping the macro and only replacing its digits with enumerators. That is a smaller step, yet a copied line with the wrong enumerator would still compile, so pasting the part name is worth the second macro. Both macros are undefined straight after use, as the single one is now.

The assertions don't catch everything. Swapping two enumerators, or two rows in a table, leaves every count and the 34 unchanged, so it passes the build and still gives components the wrong name or meaning. The comments therefore keep the warning about moving rows, and the one on the enumerations says that their order is the order of stored lists. Catching that kind of mistake is the job of a test.

The public side stays as it is. The generated methods have the same signatures, and the indexes they pass to `component` are equal to the present ones. The building loop still runs k from 0 to 7 over the same rows, so the names and default visibilities come out at the same positions. No read or write of a record is involved, and the stored format doesn't change.

A test should construct a style and compare accessors with fixed numbers rather than with the new constants, otherwise it would follow any mistake in them. Checking the first and last part of each axis block, at 2 and 9, 10 and 17, 18 and 25, and 26 and 33, pins both the block size and the order of the axes. One full block checked part by part covers the order within an axis. The horizontal-geometry points at 34 and the three regions at 35 to 37 complete it. Comparing the component names at those positions as well would expose a swapped table row.

@@ -20,26 +20,41 @@
 
 namespace {
 
+// The axes and the parts of an axis in the order of stored lists, where each axis has a block with
+// all its parts. Moving an enumerator would change the meaning of those lists. The axis accessor
+// macro below forms these names from the names of the methods.
+enum PvsAxis { kPvsAxisLeft, kPvsAxisRight, kPvsAxisTop, kPvsAxisBottom, kPvsAxisCount };
+enum PvsAxisPart {
+    kPvsPartLine,
+    kPvsPartTitle,
+    kPvsPartMajorText,
+    kPvsPartMinorText,
+    kPvsPartMajorTick,
+    kPvsPartMinorTick,
+    kPvsPartMajorGrid,
+    kPvsPartMinorGrid,
+    kPvsPartCount
+};
+
 // The axes in the order of their component blocks, with the visibility of
 // each of the eight components of a block.
 struct PvsAxisBlock {
     const wchar_t* name;
     // Runs parallel to kPvsAxisWords: entry k is the default visibility of the component named by
     // word k.
-    bool visible[8];
+    bool visible[kPvsPartCount];
 };
-// The order must agree with the BLOCK numbers given to the axis accessor macro below. Moving a row
-// would make names and defaults belong to another axis than the accessors return. These flags
-// serve new and padded components only; a component that was read is not reset to them.
+// Indexed by PvsAxis. Moving a row would make names and defaults belong to another axis than the
+// accessors return. These flags serve new and padded components only; a component that was read is
+// not reset to them.
 constexpr PvsAxisBlock kPvsAxisBlocks[] = {
     {L"Левая ось", {true, true, true, false, true, true, false, false}},
     {L"Правая ось", {true, false, true, false, true, true, false, false}},
     {L"Верхняя ось", {true, true, true, false, true, true, false, false}},
     {L"Нижняя ось", {true, false, false, false, false, false, false, false}},
 };
-// The order matches the offsets 0 to 7 in the axis accessor macro: line, title, major text, minor
-// text, major tick, minor tick, major grid, minor grid.
-constexpr const wchar_t* kPvsAxisWords[8] = {
+// Indexed by PvsAxisPart.
+constexpr const wchar_t* kPvsAxisWords[] = {
     L"линия",
     L"заголовок",
     L"текст главных штрихов",
@@ -49,10 +64,18 @@
     L"сетка главных штрихов",
     L"сетка вспомогательных штрихов",
 };
+static_assert(std::size(kPvsAxisBlocks) == kPvsAxisCount, "one row for each axis");
+static_assert(std::size(kPvsAxisWords) == kPvsPartCount, "one word for each part of an axis");
 constexpr int kPvsFirstAxisComponent = 2;
-// Follows the two title components and the four axis blocks: 2 + 4 * 8 = 34. The three regions
-// come after it, at 35 to 37.
-constexpr int kPvsHGP = 34;
+// The component index of a part of an axis.
+constexpr int pvsAxisComponent(int axis, int part) {
+    return kPvsFirstAxisComponent + kPvsPartCount * axis + part;
+}
+// Follows the two title components and the axis blocks. The three regions come after it.
+constexpr int kPvsHGP = pvsAxisComponent(kPvsAxisCount, 0);
+// Another axis or part would move this index and the regions, so stored lists would first have to
+// be converted to the new layout.
+static_assert(kPvsHGP == 34, "stored component lists depend on this index");
 constexpr const wchar_t* kPvsHGPName = L"Точки горизонтальной геометрии";
 // Used for both lists: name i belongs to plain component 35 + i and to hatch component i.
 constexpr const wchar_t* kPvsRegionNames[3] = {
@@ -80,7 +103,7 @@
         // Component k of block b lands at 2 + 8 * b + k. For example, the minor grid of the left
         // axis is 2 + 0 + 7 = 9, and the line of the right axis is 2 + 8 + 0 = 10.
         for (const PvsAxisBlock& block : kPvsAxisBlocks)
-            for (int k = 0; k < 8; ++k)
+            for (int k = 0; k < kPvsPartCount; ++k)
                 list.push_back(
                     {std::wstring(block.name) + L" - " + kPvsAxisWords[k], block.visible[k]});
         list.push_back({kPvsHGPName, false});
@@ -585,58 +608,46 @@
     return component(1);
 }
 
-// Generates the eight accessors of one axis. SIDE is pasted into the method names, and BLOCK is
-// the axis's row in kPvsAxisBlocks. For example, displayTopAxeMajorTick has block 2 and offset 4,
-// giving component 2 + 16 + 4 = 22.
-#define TQPF_VIEW_STYLE_AXIS_COMPONENTS(SIDE, BLOCK)                              \
-    TqRsDisplayStyle* TqDbProfileViewStyle::display##SIDE##AxeLine() const {      \
-        return component(kPvsFirstAxisComponent + 8 * (BLOCK) + 0);               \
-    }                                                                             \
-    TqRsDisplayStyle* TqDbProfileViewStyle::display##SIDE##AxeTitle() const {     \
-        return component(kPvsFirstAxisComponent + 8 * (BLOCK) + 1);               \
-    }                                                                             \
-    TqRsDisplayStyle* TqDbProfileViewStyle::display##SIDE##AxeMajorText() const { \
-        return component(kPvsFirstAxisComponent + 8 * (BLOCK) + 2);               \
-    }                                                                             \
-    TqRsDisplayStyle* TqDbProfileViewStyle::display##SIDE##AxeMinorText() const { \
-        return component(kPvsFirstAxisComponent + 8 * (BLOCK) + 3);               \
-    }                                                                             \
-    TqRsDisplayStyle* TqDbProfileViewStyle::display##SIDE##AxeMajorTick() const { \
-        return component(kPvsFirstAxisComponent + 8 * (BLOCK) + 4);               \
-    }                                                                             \
-    TqRsDisplayStyle* TqDbProfileViewStyle::display##SIDE##AxeMinorTick() const { \
-        return component(kPvsFirstAxisComponent + 8 * (BLOCK) + 5);               \
-    }                                                                             \
-    TqRsDisplayStyle* TqDbProfileViewStyle::display##SIDE##AxeMajorGrid() const { \
-        return component(kPvsFirstAxisComponent + 8 * (BLOCK) + 6);               \
-    }                                                                             \
-    TqRsDisplayStyle* TqDbProfileViewStyle::display##SIDE##AxeMinorGrid() const { \
-        return component(kPvsFirstAxisComponent + 8 * (BLOCK) + 7);               \
+// Generates the accessor of one part of one axis. SIDE and PART are pasted into the method name
+// and into the enumerators alike, so the two can't disagree. For example, displayTopAxeMajorTick
+// uses kPvsAxisTop and kPvsPartMajorTick, giving component 2 + 8 * 2 + 4 = 22.
+#define TQPF_VIEW_STYLE_AXIS_COMPONENT(SIDE, PART)                             \
+    TqRsDisplayStyle* TqDbProfileViewStyle::display##SIDE##Axe##PART() const { \
+        return component(pvsAxisComponent(kPvsAxis##SIDE, kPvsPart##PART));    \
     }
+#define TQPF_VIEW_STYLE_AXIS_COMPONENTS(SIDE)       \
+    TQPF_VIEW_STYLE_AXIS_COMPONENT(SIDE, Line)      \
+    TQPF_VIEW_STYLE_AXIS_COMPONENT(SIDE, Title)     \
+    TQPF_VIEW_STYLE_AXIS_COMPONENT(SIDE, MajorText) \
+    TQPF_VIEW_STYLE_AXIS_COMPONENT(SIDE, MinorText) \
+    TQPF_VIEW_STYLE_AXIS_COMPONENT(SIDE, MajorTick) \
+    TQPF_VIEW_STYLE_AXIS_COMPONENT(SIDE, MinorTick) \
+    TQPF_VIEW_STYLE_AXIS_COMPONENT(SIDE, MajorGrid) \
+    TQPF_VIEW_STYLE_AXIS_COMPONENT(SIDE, MinorGrid)
 // The blocks cover components 2 to 9 for left, 10 to 17 for right, 18 to 25 for top and 26 to 33
 // for bottom.
-TQPF_VIEW_STYLE_AXIS_COMPONENTS(Left, 0)
-TQPF_VIEW_STYLE_AXIS_COMPONENTS(Right, 1)
-TQPF_VIEW_STYLE_AXIS_COMPONENTS(Top, 2)
-TQPF_VIEW_STYLE_AXIS_COMPONENTS(Bottom, 3)
+TQPF_VIEW_STYLE_AXIS_COMPONENTS(Left)
+TQPF_VIEW_STYLE_AXIS_COMPONENTS(Right)
+TQPF_VIEW_STYLE_AXIS_COMPONENTS(Top)
+TQPF_VIEW_STYLE_AXIS_COMPONENTS(Bottom)
 #undef TQPF_VIEW_STYLE_AXIS_COMPONENTS
+#undef TQPF_VIEW_STYLE_AXIS_COMPONENT
 
 TqRsDisplayStyle* TqDbProfileViewStyle::displayHGPGrid() const {
     return component(kPvsHGP);
 }
 
-// The region indexes are kPvsHGP + 1 to kPvsHGP + 3 written as numbers, so they must be changed by
-// hand if a component is inserted before them.
+// The regions follow the horizontal-geometry points in the order of kPvsRegionNames.
 TqRsDisplayStyle* TqDbProfileViewStyle::displayRegionTangent() const {
-    return component(35);
+    return component(kPvsHGP + 1);
 }
 
 TqRsDisplayStyle* TqDbProfileViewStyle::displayRegionCurve() const {
-    return component(36);
+    return component(kPvsHGP + 2);
 }
 
 TqRsDisplayStyle* TqDbProfileViewStyle::displayRegionSpiral() const {
-    return component(37);
+    return component(kPvsHGP + 3);
 }
 
 // Hatch 0 goes with plain component 35, 1 with 36 and 2 with 37, in the order of kPvsRegionNames.
